Tidy up the blank-lines benchmark without changing what it measures or prints. The size of a blank line and the number of blank lines written at a time are repeated as bare numbers, in the code that writes the report and again in the case table. Changing one and missing another would quietly produce a file that no longer matches its label. The body of `main` also mixes the table of cases with the whole measurement of a case. Each of these facts should be stated once, and `main` should read as a list of rows. The generated files, checks, messages and table layout must stay the same.

`MakeFile` builds a chunk of `64 * 1024` blank lines and then repeats that number in the loop step and in the comparison that picks a full or a partial chunk. The loop counts lines, but `chunk.left` wants bytes, so the partial case multiplies by a bare 2, which is the length of the CR LF literal two lines above. The second case in `main` holds the same fact as `5 * 1024 * 1024 / 2`. Nothing ties these numbers together. If the chunk were made smaller in the `repeated` call alone, the loop would still subtract 65536 lines per pass, and the file would come out shorter than its label says.

I want the blank line itself to be the source of its size, so it becomes `kBlankLine`, next to `kIdentification`. `MakeFile` still takes a number of lines, because a byte count could ask for half a CR LF. Inside, it converts once to bytes and counts down by `chunk.size()`. Each write takes the smaller of the bytes left and the chunk size, so the choice between `chunk` and `chunk.left` disappears, and so does the narrowing `int(left)`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first case shows that the output is the same. For 1,000,000 blank lines the present loop writes 15 full chunks, which cover 983,040 lines, and then `chunk.left(16960 * 2)`, which is 33,920 bytes. The new loop starts at 2,000,000 bytes and subtracts 131,072 per pass. After 15 passes 33,920 bytes remain, and the last write takes exactly those. The identification line follows in both versions.

The second case is the boundary to check, because it divides evenly. `5 * 1024 * 1024 / 2` is 2,621,440 lines, which is exactly 40 chunks. With the new constants, `5 * kMiB / kBlankLine.size()` gives the same 2,621,440 lines, hence 5,242,880 bytes and again 40 full writes. The loop condition `left > 0` ends it there, without an empty write. `kMiB` is a `qint64`, so the arithmetic is at least as wide as before, and it also serves as the divisor for the MB column.

The loop body in `main` does everything for one case: it makes the file, warms the page cache, times both readers, checks the identification and prints. I move that into `PrintRow`, which takes the path, the runs, the label and the number of blank lines. The `Case` struct exists only to feed the loop, so two plain calls replace both. I considered keeping the struct and the loop around a call to the new function, but for two rows that adds a type and a loop that say nothing more. The path is the same for both rows, so `main` builds it once, and the second row overwrites the first file as it does today.

Two small awkward spots go away with the move. The warm-up call to `ReadPlain` throws its result away, while the timed lambda assigns `bytes` on every run only so that the table can print it. The file does not change between those reads, so the warm-up read can supply the byte count. The timed lambda then only reads. The local `zunt` also has the same name as the namespace used in its own initializer, which is legal but hard to read, so the two results become `zuntSeconds` and `plainSeconds`.

The order inside a row must not change. The plain read still comes before both measurements, so that both find the file in the page cache, and the check on `found`, `Vega` and turn 15 still stops the program before a row is printed. The ratio is still computed from seconds, the two time columns are still scaled by `1e3`, and `fflush` still follows each row.

This is a benchmark, so I would not add a unit test for it. The check that matters is that the generated files have the same sizes as before, 2,000,000 and 5,242,880 bytes plus the identification line, and that both labels and the column layout match the present output. The timings themselves vary from run to run and cannot be compared exactly.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
+constexpr qint64 kMiB = 1024 * 1024;
+const QByteArray kBlankLine = "\r\n";
 const QByteArray kIdentification = "Vega Report for Galaxy PLUS Andromeda Turn 15 Mon Jan 15 12:00:00 2001\r\n";
 
 void MakeFile(const QString& path, qint64 blankLines) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) Die("cannot create a report");
-  const QByteArray chunk = QByteArray("\r\n").repeated(64 * 1024);
-  for (qint64 left = blankLines; left > 0; left -= 64 * 1024)
-    f.write(left >= 64 * 1024 ? chunk : chunk.left(int(left) * 2));
+  const QByteArray chunk = kBlankLine.repeated(64 * 1024);
+  for (qint64 left = blankLines * kBlankLine.size(); left > 0; left -= chunk.size())
+    f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
   f.write(kIdentification);
 }
 
@@ -38,6 +41,23 @@
   return total;
 }
 
+// Measures both readers on a file of blankLines blank lines and prints the
+// table's row for it.
+void PrintRow(const QString& path, int runs, const char* label, qint64 blankLines) {
+  MakeFile(path, blankLines);
+  const qint64 bytes = ReadPlain(path);  // also into the page cache, for both
+  zunt::ReportLine line;
+  bool found = false;
+  const double zuntSeconds =
+      zunt::bench::BestSeconds(runs, nullptr, [&] { found = zunt::IdentifyReportFile(path, line); });
+  if (!found || line.race != QLatin1String("Vega") || line.turn != 15)
+    Die("IdentifyReportFile did not read the identification line");
+  const double plainSeconds = zunt::bench::BestSeconds(runs, nullptr, [&] { ReadPlain(path); });
+  std::printf("%-22s %10.2f %12.2f %12.2f %8.1f\n", label, double(bytes) / kMiB, zuntSeconds * 1e3,
+              plainSeconds * 1e3, zuntSeconds / plainSeconds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +68,8 @@
               "plain = read() into a 64 KiB buffer until the end of the file.\n\n",
               runs);
   std::printf("%-22s %10s %12s %12s %8s\n", "file", "MB", "zunt ms", "plain ms", "ratio");
-  struct Case {
-    const char* label;
-    qint64 blankLines;
-  };
-  for (const Case& c : {Case{"1,000,000 blank lines", 1000000}, Case{"5 MB of blank lines", 5 * 1024 * 1024 / 2}}) {
-    const QString path = dir.path() + QStringLiteral("/blank.rep");
-    MakeFile(path, c.blankLines);
-    ReadPlain(path);  // into the page cache, for both
-    zunt::ReportLine line;
-    bool found = false;
-    const double zunt = zunt::bench::BestSeconds(runs, nullptr, [&] { found = zunt::IdentifyReportFile(path, line); });
-    if (!found || line.race != QLatin1String("Vega") || line.turn != 15)
-      Die("IdentifyReportFile did not read the identification line");
-    qint64 bytes = 0;
-    const double plain = zunt::bench::BestSeconds(runs, nullptr, [&] { bytes = ReadPlain(path); });
-    std::printf("%-22s %10.2f %12.2f %12.2f %8.1f\n", c.label, double(bytes) / (1024 * 1024), zunt * 1e3,
-                plain * 1e3, zunt / plain);
-    std::fflush(stdout);
-  }
+  const QString path = dir.path() + QStringLiteral("/blank.rep");
+  PrintRow(path, runs, "1,000,000 blank lines", 1000000);
+  PrintRow(path, runs, "5 MB of blank lines", 5 * kMiB / kBlankLine.size());
   return 0;
 }
